The document editors are awkward to use without a mouse. Links to other documents can be created, changed or deleted only by choosing from the pop-up menu of their grid. That menu offers changing and deleting even when there are no links, and choosing either then silently does nothing. Enter on a focused save or cancel button is ignored, and nothing on screen mentions Ctrl+Enter or Esc. Make Ins, F2 and Del work on the links grid, grey what cannot apply, let Enter press the focused button, show the keys to the user, and make a held key act once.

I start with linksMenu. It creates three entries in a QMenu, names them MenuItem4, MenuItem5 and MenuItem6, and pops the menu up when the grid emits customContextMenuRequested. None of the three actions has a shortcut, and none is added to the grid. The pop-up is therefore the only route this function offers to creating, changing or deleting a link, even for a user whose focus is already in the grid.

The menu also says nothing about whether a command can work. In showLinkEditor the branch for an existing link returns when links.IsEmpty() is true, and deleteLink returns on the same condition before it asks anything. Both checks are right, but the menu above them still shows "Змінити" and "Видалити" as available. With no links, a user picks one and nothing happens, with no explanation.

The buttons have a related gap. The RecordEditor constructor turns autoDefault off for both, so that Enter in a field does not save the record. In Qt, a QPushButton that is neither auto-default nor default does not treat Enter as a click on most platforms; only Space presses it. A user who tabs to "Зберегти" and presses Enter gets no reaction. Ctrl+Enter does save through aSave, but neither button mentions it, and neither mentions that Esc closes the form.

For the grid I give each action a key: Ins to create, F2 to change and Del to delete. Each action is added to the grid as well as to the menu. The callers connect to the actions they receive, so a key runs exactly what the menu entry runs, and the object names and captions stay as they are. The payment order and tax invoice editors both call linksMenu, each with its own grid, so both gain the keys without changing.

The shortcut context matters more than the choice of keys. The default context, WindowShortcut, would fire Del while the focus is on another widget of the same form that does not take the key itself, such as a button, and the user would be asked to delete a link. Qt::WidgetShortcut limits the key to the moment when the grid itself has the focus. If a cell editor were ever open inside the grid, the focus would be in that child widget, and the key would stay with it.

I considered Enter for changing a link, but an item view already has an activation meaning for Enter, and the grid class may build on it. F2 is the safer choice. It still has to be checked that the grid class and the two forms do not already use Ins, F2 or Del for something else, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

To grey the entries I need to know whether the grid shows any rows. linksMenu receives the grid and not the dataset, and its signature is used by other files, so I ask the view's model for rowCount(). I get the view through qobject_cast to QAbstractItemView. The grid is probably a table view, but if the cast fails or no model is set, the helper answers true and the menu behaves as it does today.

The check runs on aboutToShow, because links come and go between openings. Disabled entries must not stay disabled after the menu closes: a disabled QAction also ignores its shortcut and trigger(), and a link created later with Ins would leave F2 dead until the next pop-up. So aboutToHide enables them again.

Restoring must not override a form that has disabled an action for its own reasons, such as missing rights. I therefore remember only the actions that this code has disabled itself, and enable just those. The list is held in a shared_ptr captured by both lambdas, and it is emptied with std::exchange when the menu hides.

Take a payment order with no links. Today a right click shows three enabled entries, and choosing "Змінити" reaches the empty check in showLinkEditor and returns. With the new code rowCount() is 0, so MenuItem5 and MenuItem6 are greyed while the menu is open, and MenuItem4 stays available. If the form had already disabled MenuItem6, only MenuItem5 goes into the remembered list, and after closing MenuItem6 is still disabled. With one link rowCount() is 1 and nothing is greyed.

Outside the menu, F2 and Del remain enabled on an empty grid, so the checks in showLinkEditor and deleteLink are still needed. I say so in comments beside them, because someone who sees the greyed entries might otherwise think the checks redundant.

For the buttons, turning autoDefault back on is the obvious alternative, but then QDialog would pick a default button and Enter in a field would save, which the constructor deliberately avoids. Instead each button gets its own action for Return and keypad Enter, again with WidgetShortcut, connected to click(). For example, Enter in a text box still presses nothing, while Enter with the focus on SpeedButton2 now emits clicked and runs SpeedButton2Click through the existing guarded connection. The tooltips become "Зберегти (Ctrl+Enter)" and "Відмінити (Esc)"; the button captions do not change. The pop-up shows its keys too, and I request that explicitly because some platforms hide shortcuts in context menus.

Auto-repeat needs attention because these commands can open dialogs. If Ctrl+Enter is held and the save is refused with a message, the repeated Enter can dismiss the message, and the next repeat starts the save again. Turning autoRepeat off on aSave, on the button actions and on the link commands makes one press run one command. A repeated event that still matches the shortcut is swallowed, so it does not reach the field either.

A test should pin down the contexts first: Del in a text box leaves the links alone, and Del in the focused grid asks the usual question. It should then open the menu over an empty grid, check which entries are disabled, close it and check that they are enabled again, including the case where the form had disabled one beforehand. For the buttons, Enter on the focused cancel button should close the form with "Cancel" in Hint, and Enter in a field should leave it open.

@@ -2,8 +2,10 @@
  * Helpers shared by the document editors and their link editors, and the RecordEditor base they
  * build on. The free functions wrap common dialogs: picking a row from a registered list,
  * confirming a link's deletion, opening a link editor once the links dataset is in append or edit
- * state, and building a grid's pop-up menu. RecordEditor routes its two buttons and Ctrl+Enter
- * through guarded handlers. SpeedButton1Click closes with "Ok" only when the subclass's save
+ * state, and building a grid's pop-up menu, whose commands also have keys (Ins, F2, Del) while the
+ * grid has the focus. RecordEditor routes its two buttons and Ctrl+Enter through guarded handlers;
+ * Enter presses the button that has the focus, and the buttons' tips name the keys that work
+ * anywhere in the form. SpeedButton1Click closes with "Ok" only when the subclass's save
  * succeeds, while SpeedButton2Click and beforeFormClose cancel a still pending record and leave
  * "Cancel" in Hint, which callers read after ShowModal returns.
  */
@@ -18,10 +20,83 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Adds one command of a links pop-up: an entry of the menu that its key also runs while the grid
+// itself has the focus. The key belongs to the grid alone (WidgetShortcut), so Del and Ins in a
+// text box of the same form go on editing the text.
+QAction* addLinkCommand(QMenu* menu, DbGrid* grid, const QString& text, const QString& name,
+                        Qt::Key key)
+{
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Each command may open a dialog; a key held down must not open it again once it is closed.
+    command->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus, the one place where the user can learn them.
+    command->setShortcutVisibleInContextMenu(true);
+    grid->addAction(command);
+    return command;
+}
+
+// Whether the grid shows a row to work on. Without a model to ask, it is taken to show one, so
+// that no command is greyed by mistake.
+bool showsRows(const DbGrid* grid)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+    return !view || !view->model() || view->model()->rowCount() > 0;
+}
+
+// Greys the commands that need a row while the menu is open over a grid without rows. They are
+// enabled again when the menu hides, since a disabled action would also ignore its key after a row
+// has been added. Only what was greyed here is enabled again: a command the form itself disabled
+// stays disabled.
+void greyWithoutRows(QMenu* menu, DbGrid* grid, const QList<QAction*>& commands)
+{
+    auto greyed = std::make_shared<QList<QAction*>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [grid, commands, greyed] {
+        if (showsRows(grid))
+            return;
+        for (QAction* command : commands) {
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            greyed->append(command);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+        const QList<QAction*> restored = std::exchange(*greyed, {});
+        for (QAction* command : restored)
+            command->setEnabled(true);
+    });
+}
+
+// Makes Enter press the button while the button has the focus, which a button that is not
+// auto-default leaves to Space. Enter anywhere else in the form does not reach it.
+void pressOnEnter(QPushButton* button)
+{
+    auto* press = new QAction(button);
+    press->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    button->addAction(press);
+    QObject::connect(press, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 namespace DocumentEditors {
 
@@ -58,7 +133,8 @@
 void deleteLink(Dataset& links, const QString& partner, const QString& numberField,
                 const QString& dateField)
 {
-    // With no links there is no current row to name or delete, so nothing is asked.
+    // With no links there is no current row to name or delete, so nothing is asked. The pop-up
+    // greys its entry then, but the entry's key still arrives here.
     if (links.IsEmpty())
         return;
     if (Dialogs::current().messageDlg(
@@ -79,6 +155,8 @@
     if (create) {
         links.Append();
     } else {
+        // The pop-up greys its entry when there are no links, but the entry's key still arrives
+        // here.
         if (links.IsEmpty())
             return;
         links.Edit();
@@ -91,17 +169,19 @@
 {
     auto* menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    create = menu->addAction(QStringLiteral("Створити"));
-    change = menu->addAction(QStringLiteral("Змінити"));
-    remove = menu->addAction(QStringLiteral("Видалити"));
-    create->setObjectName(QStringLiteral("MenuItem4"));
-    change->setObjectName(QStringLiteral("MenuItem5"));
-    remove->setObjectName(QStringLiteral("MenuItem6"));
+    create = addLinkCommand(menu, grid, QStringLiteral("Створити"), QStringLiteral("MenuItem4"),
+                            Qt::Key_Insert);
+    change = addLinkCommand(menu, grid, QStringLiteral("Змінити"), QStringLiteral("MenuItem5"),
+                            Qt::Key_F2);
+    remove = addLinkCommand(menu, grid, QStringLiteral("Видалити"), QStringLiteral("MenuItem6"),
+                            Qt::Key_Delete);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped through the viewport to
     // place the menu under the cursor.
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](QPoint at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    // A new link can always be created; the other two commands need a current one.
+    greyWithoutRows(menu, grid, {change, remove});
     return menu;
 }
 
@@ -112,15 +192,22 @@
     setObjectName(QString::fromLatin1(name));
     SpeedButton1 = new QPushButton(QStringLiteral("Зберегти"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1->setToolTip(QStringLiteral("Зберегти (Ctrl+Enter)"));
     SpeedButton2 = new QPushButton(QStringLiteral("Відмінити"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    // Not auto-default, so Enter in a field does not press a button; saving from the keyboard goes
-    // through aSave's Ctrl+Enter shortcuts.
-    for (QPushButton* b : {SpeedButton1, SpeedButton2})
+    SpeedButton2->setToolTip(QStringLiteral("Відмінити (Esc)"));
+    // Not auto-default, so Enter in a field does not press a button; Enter presses only the button
+    // that has the focus. Saving from a field goes through aSave's Ctrl+Enter shortcuts.
+    for (QPushButton* b : {SpeedButton1, SpeedButton2}) {
         b->setAutoDefault(false);
+        pressOnEnter(b);
+    }
     aSave = new QAction(this);
     aSave->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // One press is one save: held down, the keys would dismiss the message of a refused save and
+    // start the save again.
+    aSave->setAutoRepeat(false);
     addAction(aSave);
     using EditorParts::guarded;
     connect(SpeedButton1, &QPushButton::clicked, this,
